Several cases in the broken-font table of the BitmapFont tests contain more than one fault. The zero line height and absurd page size texts have no characters either, so they would still be rejected if the check they are named after disappeared. Nothing confirms that the text these cases build on is accepted in the first place. Please make these cases fail for the reason in their name, test the page limit itself on both sides, and show that the unbroken text loads without a warning. Otherwise a lost check in the reader goes unnoticed.

The table's promise is that each text has a single fault, and the comment on kCommon says so directly. The test body can't verify that promise. It only checks that parse returns null, that one problem is logged and that the log contains the path. Any rejection satisfies all three, so a case with two faults passes whichever one the reader notices.

The clearest offenders are absurd_page_count, absurd_page_size and zero_line_height. Each is a lone common line with no page line and no char line. The no_chars case in the same table already expects a font without characters to be rejected. So if the reader stopped checking the line height, zero_line_height would still get null and one warning, and the test would stay green. The same holds for the page size.

The hand-written char lines have a milder form of the problem. glyph_outside_page, glyph_on_missing_page, negative_size, not_a_number, code_point_too_large and bare_word all leave out xadvance, which kGlyph does include. I don't know whether the reader insists on that key, and the table shouldn't depend on the answer. The common line in page_line_missing likewise lacks base, which kCommon has. If either key were mandatory, these cases would be testing its absence instead of the fault in their names.

I could fill in the missing keys by hand in each string, but the next case someone writes could forget one again. Deriving a case from the valid text by swapping one piece is safer, because the difference is then exactly what the table entry states. A small helper, validExcept, can do this with find and replace on kCommon + kGlyph. If the piece isn't there, find returns npos and replace throws std::out_of_range, so a mistyped entry fails loudly instead of quietly testing the valid text. Cases that add a whole line, such as count_disagrees, can keep appending.

For this to work, kGlyph has to spell out every field a case may want to change. I'll give it xoffset, yoffset and page as well, all zero. glyph_on_missing_page then becomes a change from page=0 to page=1. The search pieces need some care: " x=0" with its leading space matches only the glyph's x, and " page=0" can't match "pages=1" or "page id=0".

Take zero_line_height as an example. Its text today is "common lineHeight=0 scaleW=64 scaleH=32" and nothing else, so it has no glyph in addition to the zero height. With the helper, it is the whole valid font with lineHeight=20 turned into lineHeight=0. The page line and the glyph are intact, so a reader that lost the height check would return a font and the case would fail. absurd_page_size gains in the same way, with scaleW=100000 as its only departure.

not_a_number has a subtler overlap. With x=1e3, a reader that understood exponents would get 1000, which is far outside a page 64 wide, so the glyph would be rejected for its position. With x=1e1, the value is either 1, if reading stops at the letter, or 10, if the exponent is honoured. A glyph 10 wide fits at both positions, so only refusing the notation can reject the text. The reader's fields are ints and the case already expects this notation to be refused, so I expect the smaller exponent to be refused too.

The page count needs its own treatment. A text with pages=100000 and one page line also has missing pages, and listing a hundred thousand pages just to isolate the cap would be wasteful. BitmapFont::kMaxPages is public and equals 16, so a text that declares and lists 17 pages breaks the cap and nothing else. I'll keep the absurd value, since a huge count is worth feeding to the reader, and add the 17-page case beside it. The comment should admit that the two absurd counts also disagree with the lines that follow.

All of this rests on the starting text being valid, and that is worth pinning down. If kCommon or kGlyph had a mistake in it, every derived case would pass for the wrong reason. A separate test should parse kCommon + kGlyph and expect a font with the single page path fonts/a.png, one glyph for 'A' and no logged problem. It should also parse a font with exactly kMaxPages pages and expect all of them. That makes the 17-page rejection meaningful, because the two texts differ only in the number of pages.

The warning assertions in the parameterized test can stay as they are, since the header promises one warning per rejected file. No case name disappears and no expectation is relaxed. The comment above kCommon has to change, because cases no longer only append to it, and the comment above the table has to explain the 1e1 value. Only the standard string functions and the reader's public interface are involved.

@@ -61,12 +61,31 @@
 
 class BrokenFontFile : public testing::TestWithParam<BrokenFont> {};
 
-// A valid start with one 64 × 32 page. Cases append to it so that the fault they add is the only
-// one.
+// A valid start with one 64 × 32 page. Together with kGlyph it is a whole valid font, which cases
+// extend by a line or change in one place.
 const std::string kCommon =
     "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\npage id=0 file=\"a.png\"\n";
-// Fits the page with room to spare, so a case that includes it fails for another reason.
-const std::string kGlyph = "char id=65 x=0 y=0 width=10 height=12 xadvance=12\n";
+// Fits the page with room to spare, so a case that includes it fails for another reason. Every
+// field is written out, so that a case can change any of them.
+const std::string kGlyph =
+    "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=0 xadvance=12 page=0\n";
+
+// The valid font with the first `from` replaced by `to`, so the replacement is the only fault.
+// Throws when the font has no such piece, so a mistyped case cannot pass unnoticed.
+std::string validExcept(const std::string& from, const std::string& to) {
+    std::string text = kCommon + kGlyph;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A font that declares `pages` pages and lists every one of them.
+std::string fontWithPages(int pages) {
+    std::string text = "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=" +
+                       std::to_string(pages) + "\n";
+    for (int id = 0; id < pages; ++id) {
+        text += "page id=" + std::to_string(id) + " file=p" + std::to_string(id) + ".png\n";
+    }
+    return text + kGlyph;
+}
 
 TEST_P(BrokenFontFile, GivesNoFontAndOneWarningNamingTheFile) {
     testing_support::LogCapture log;
@@ -75,34 +94,49 @@
     EXPECT_TRUE(log.contains("fonts/broken.fnt"));
 }
 
+// The broken cases prove something only if the text they start from is accepted.
+TEST(BitmapFont, AcceptsTheUnbrokenTextAndAsManyPagesAsAllowed) {
+    testing_support::LogCapture log;
+    BitmapFont* font = BitmapFont::parse(kCommon + kGlyph, "fonts/whole.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pagePaths(), (std::vector<std::string>{"fonts/a.png"}));
+    EXPECT_EQ(font->glyphCount(), 1u);
+    EXPECT_NE(font->glyph(U'A'), nullptr);
+
+    BitmapFont* paged = BitmapFont::parse(fontWithPages(BitmapFont::kMaxPages), "fonts/paged.fnt");
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(paged->pagePaths().size(), static_cast<std::size_t>(BitmapFont::kMaxPages));
+    EXPECT_EQ(log.problemCount(), 0u);
+}
+
 // Several cases sit just past a limit. A glyph at x 60 with width 10 ends at 70 on a page 64 wide,
 // page 1 is missing when the only id is 0, and 1114112 is 0x110000, one above the last Unicode
 // code point. The twenty-digit count does not fit in 64 bits, so it also tests overflow while
 // reading the number. A count of 2 with a single glyph shows that the declared total is compared
-// with what was read.
+// with what was read. The glyph would fit whether 1e1 were read as 1 or as 10, so only refusing the
+// notation rejects it. The two absurd counts also disagree with the lines that follow them, which
+// is why one_page_too_many lists every page it declares.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFontFile,
     testing::Values(
         BrokenFont{"empty", ""}, BrokenFont{"no_common", "page id=0 file=a.png\n" + kGlyph},
         BrokenFont{"no_chars", kCommon},
-        BrokenFont{"glyph_outside_page", kCommon + "char id=65 x=60 y=0 width=10 height=12\n"},
-        BrokenFont{"glyph_on_missing_page", kCommon + "char id=65 x=0 y=0 width=1 height=1 page=1\n"},
-        BrokenFont{"negative_size", kCommon + "char id=65 x=0 y=0 width=-1 height=1\n"},
-        BrokenFont{"page_line_missing",
-                   "common lineHeight=20 scaleW=64 scaleH=32 pages=2\n"
-                   "page id=0 file=a.png\n" +
-                       kGlyph},
+        BrokenFont{"glyph_outside_page", validExcept(" x=0", " x=60")},
+        BrokenFont{"glyph_on_missing_page", validExcept(" page=0", " page=1")},
+        BrokenFont{"negative_size", validExcept("width=10", "width=-1")},
+        BrokenFont{"page_line_missing", validExcept("pages=1", "pages=2")},
         BrokenFont{"page_id_out_of_range", kCommon + "page id=3 file=b.png\n" + kGlyph},
-        BrokenFont{"absurd_page_count", "common lineHeight=20 scaleW=64 scaleH=32 pages=100000\n"},
-        BrokenFont{"absurd_page_size", "common lineHeight=20 scaleW=100000 scaleH=32\n"},
-        BrokenFont{"zero_line_height", "common lineHeight=0 scaleW=64 scaleH=32\n"},
+        BrokenFont{"one_page_too_many", fontWithPages(BitmapFont::kMaxPages + 1)},
+        BrokenFont{"absurd_page_count", validExcept("pages=1", "pages=100000")},
+        BrokenFont{"absurd_page_size", validExcept("scaleW=64", "scaleW=100000")},
+        BrokenFont{"zero_line_height", validExcept("lineHeight=20", "lineHeight=0")},
         BrokenFont{"count_disagrees", kCommon + "chars count=2\n" + kGlyph},
         BrokenFont{"absurd_count", kCommon + "chars count=99999999999999999999\n" + kGlyph},
-        BrokenFont{"not_a_number", kCommon + "char id=65 x=1e3 y=0 width=1 height=1\n"},
+        BrokenFont{"not_a_number", validExcept(" x=0", " x=1e1")},
         BrokenFont{"duplicate_glyph", kCommon + kGlyph + kGlyph},
-        BrokenFont{"code_point_too_large", kCommon + "char id=1114112 x=0 y=0 width=1 height=1\n"},
+        BrokenFont{"code_point_too_large", validExcept("id=65", "id=1114112")},
         BrokenFont{"unterminated_quote", "info face=\"open\n" + kCommon + kGlyph},
-        BrokenFont{"bare_word", kCommon + "char id=65 x=0 y=0 width=1 height=1 junk\n"},
+        BrokenFont{"bare_word", validExcept(" page=0", " page=0 junk")},
         BrokenFont{"kerning_without_amount", kCommon + kGlyph + "kerning first=65 second=65\n"}),
     [](const testing::TestParamInfo<BrokenFont>& info) { return std::string(info.param.what); });
 
